When an updater cannot be built, the error says too little. build() stops at the first problem, so a caller with several mistakes meets them one by one, and the time-out message omits the value. A negative low-speed time or a request header without a name passes unnoticed. A builder that was already moved from gives a misleading or blank reason. endpoints() reports just the first refused URL, without its position in the list. Please report these problems together, with values and positions, and classify build()'s configuration errors as invalid arguments. Keep the existing wording recognisable.

build() is where the updater's configuration is validated, and today it validates in sequence: missing settings, then an empty endpoint list, then an empty version comparator, then a time-out that is not positive. Each check returns at once. A caller who forgot the endpoints and also passed a zero time-out is told "the updater has no endpoint", corrects that, and learns about the time-out on the next attempt. These checks are independent of each other, so nothing forces this order of discovery on the caller.

The messages are also thin. "the updater's time-out is not positive" does not say whether the value is 0 or -30, although the value is at hand and often points to the mistake, such as a subtraction that went below zero. The three configuration errors also use the fw::error form without a kind, so they carry ErrorKind::other, which means that there is nothing to act on beyond the message. A malformed setting is what ErrorKind::invalid_argument stands for, and I want build() to say so.

Two request settings are not checked at all. low_speed_limit() stores any duration, including a negative one, and header() stores a pair whose name may be empty. Both would go into the Updater and probably surface only when a request is made, far from the call that caused them. I keep the setters as they are, because they return a reference for chaining and have no way to report an error. build() is the natural place, and a short comment on each setter says so.

For the low-speed time I refuse only negative values, and only when the byte limit is above zero. A limit of 0 bytes means that there is no limit, so the time has no effect then, and refusing it would break a call that is harmless. A time of exactly zero with a non-zero byte limit stays accepted. It probably switches the limit off in the transfer library, and I do not want to reject something that a caller may use deliberately.

The header message gives the position, counted from 1, and not the header's value. A position is enough to find the call to header(), while a value may be an access token that has no place in a log line. With two headers of which the second has no name, the present build() reports nothing about it, and the new one says "the updater's request header 2 has no name".

The new structure is a list of texts that build() fills and then joins with "; ". The request checks go into a helper, request_problems, because they depend on RequestSettings alone, and the joining goes into another helper, because endpoints() needs it too. The alternative is to keep the early returns and only enrich each text, but that leaves the one-by-one discovery in place. Missing settings keep their own early return with ErrorKind::unavailable: without settings there are no endpoints to judge, and a caller may well treat that kind differently from a configuration mistake.

Here is a concrete case. Take settings with an empty endpoint list and a time-out of 0 seconds. The present lines give the message "the updater has no endpoint" with kind other. The new lines give "the updater has no endpoint; the updater's time-out is not positive: 0 s" with kind invalid_argument. If the endpoint list is the only problem, the message is exactly the old text, and only the kind differs. The old time-out sentence survives as the start of the new one, so a search for it still matches.

Collecting problems makes one existing hazard matter more. endpoints() moves the builder into next, and a moved-from shared_ptr is null. At present a moved-from builder that had settings stops at the empty endpoint list, so *comparator_ is never evaluated. Once build() goes on past the endpoint check, that dereference would be reached with a null pointer. build() therefore has to test comparator_ itself first.

That test also fixes a poor message. A moved-from builder with settings currently claims that it has no endpoint, which misleads someone who has just supplied endpoints. One without settings returns a moved-from unavailable_, which is probably an empty string, so the error is blank. Both now yield "the updater builder has been moved from". One corner remains: calling version_comparator() on a moved-from builder gives it a comparator again, and the test then no longer recognises it. That is a deliberate reuse of a consumed object, and I leave it alone.

endpoints() has the same first-failure habit. It returns the error of the first URL that require_https refuses, and nothing in the loop adds which entry of the list it was. The new loop looks at all the URLs and prefixes each refusal with its position. For three URLs of which the first and third are refused, the caller now gets "endpoint 1 of 3: " and "endpoint 3 of 3: ", each followed by the text from require_https, where today only the first text comes back without a position.

With a single URL the position says nothing, so that message stays as require_https wrote it. This matters because the application's update task passes exactly one URL, and its error remains unchanged. The kind comes from the first refusal, as it does now. The check still finishes before *this is moved from, so a refused list leaves the builder usable, and the comment that promises this stays true.

Tests should pin down the combined message for an empty endpoint list with a zero time-out, its kind, and the unchanged text for a lone missing endpoint. They should also cover a time of -5 seconds, which is refused with 1024 bytes and accepted with 0 bytes, and a nameless second header. For endpoints() I would check the positions with several URLs, the plain text with one, and that the builder still builds after a refusal. A last case calls build() on a consumed builder, both with and without settings.

@@ -4,18 +4,55 @@
  * and copies them into a new Updater. The constructor that takes an application reads the version,
  * user agent, stop flag and extra CA file from it, and reads the settings from the registered
  * UpdaterComponent. When no settings are available, it records the reason in unavailable_, and
- * build() fails with that text as ErrorKind::unavailable.
+ * build() fails with that text as ErrorKind::unavailable. The other problems that build() finds are
+ * reported together, in one error of ErrorKind::invalid_argument.
  */
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fw/app.h"
 #include "fw/updater/component.h"
 #include "fw/updater/updater.h"
 
 namespace fw::updater {
+
+namespace {
+
+// One message for all the problems; a single problem keeps its text as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// What is wrong with the request settings, one text for each problem.
+std::vector<std::string> request_problems(const RequestSettings& request) {
+  std::vector<std::string> problems;
+  if (request.timeout <= std::chrono::seconds::zero())
+    problems.push_back(fmt::format("the updater's time-out is not positive: {} s", request.timeout.count()));
+  // With a limit of 0 bytes the time has no effect, so it is not checked then.
+  if (request.low_speed_bytes > 0 && request.low_speed_time < std::chrono::seconds::zero())
+    problems.push_back(
+        fmt::format("the updater's low-speed time is negative: {} s", request.low_speed_time.count()));
+  // Only the position is told: a header's value may be a credential.
+  for (std::size_t i = 0; i < request.headers.size(); ++i) {
+    if (request.headers[i].first.empty())
+      problems.push_back(fmt::format("the updater's request header {} has no name", i + 1));
+  }
+  return problems;
+}
+
+}  // namespace
 
 // check() looks up the manifest's platform entries by this key: target_os and target_arch joined
 // by a dash.
@@ -69,17 +106,27 @@
 }
 
 // Every URL is checked before *this is moved from, so on failure the builder keeps its state and
-// can still be used.
+// can still be used. The error covers every refused URL, with its position if there are several URLs;
+// its kind is that of the first refusal.
 Result<UpdaterBuilder> UpdaterBuilder::endpoints(std::vector<weburl::Url> urls) && {
-  for (const auto& url : urls) {
-    if (auto https = require_https(url); !https) return std::unexpected(std::move(https.error()));
+  std::vector<std::string> refusals;
+  ErrorKind kind = ErrorKind::other;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    auto https = require_https(urls[i]);
+    if (https) continue;
+    if (refusals.empty()) kind = https.error().kind;
+    std::string& reason = https.error().message;
+    refusals.push_back(urls.size() == 1 ? std::move(reason)
+                                        : fmt::format("endpoint {} of {}: {}", i + 1, urls.size(), reason));
   }
+  if (!refusals.empty()) return error_message(joined(refusals), kind);
   UpdaterBuilder next = std::move(*this);
   // Without settings, the URLs are dropped, and build() still fails as unavailable.
   if (next.settings_) next.settings_->endpoints = std::move(urls);
   return next;
 }
 
+// An empty name is stored here and refused by build().
 UpdaterBuilder& UpdaterBuilder::header(std::string name, std::string value) {
   request_.headers.emplace_back(std::move(name), std::move(value));
   return *this;
@@ -90,6 +137,7 @@
   return *this;
 }
 
+// A negative time is refused by build(), unless bytes_per_second is 0 (no limit).
 UpdaterBuilder& UpdaterBuilder::low_speed_limit(std::size_t bytes_per_second, std::chrono::seconds time) {
   request_.low_speed_bytes = bytes_per_second;
   request_.low_speed_time = time;
@@ -112,13 +160,17 @@
 }
 
 Result<Updater> UpdaterBuilder::build() const {
+  // Both constructors set a comparator, so a builder without one has been moved from (endpoints()
+  // does that). Its other members no longer tell anything useful.
+  if (!comparator_) return error(ErrorKind::invalid_argument, "the updater builder has been moved from");
   if (!settings_) return error_message(unavailable_, ErrorKind::unavailable);
-  if (settings_->endpoints.empty()) return error("the updater has no endpoint");
+  std::vector<std::string> problems;
+  if (settings_->endpoints.empty()) problems.emplace_back("the updater has no endpoint");
   // A default-constructed std::function given to version_comparator is caught here, not at the
   // first check().
-  if (!*comparator_) return error("the updater's version comparator is empty");
-  if (request_.timeout <= std::chrono::seconds::zero())
-    return error("the updater's time-out is not positive");
+  if (!*comparator_) problems.emplace_back("the updater's version comparator is empty");
+  for (auto& problem : request_problems(request_)) problems.push_back(std::move(problem));
+  if (!problems.empty()) return error_message(joined(problems), ErrorKind::invalid_argument);
   Updater updater;
   updater.endpoints_ = settings_->endpoints;
   updater.pubkey_ = settings_->pubkey;
